When an object on the card throws while it is being drawn, the failure goes to the warning output and the card simply shows a gap, or whatever the object managed to paint first. Someone designing a card cannot tell that an object is there, which one it is, or what went wrong. Show a clear marker in such an object's place, inside its bounds and at its own depth among the other objects. Where there is room, the marker should give the object's name, or its class name if it has none, and the cause. Very thin objects need a visible mark too. The warning stays.

The object loop already survives a failing object. `PaintKeepingStoredBounds` runs inside a `try`, a `std::exception` is caught, `qWarning` reports the object's name and `e.what()`, and the object's canvas is detached afterwards. That protects the rest of the card, but it leaves the user with nothing to look at. The only trace is a line in the warning output, which a person designing a card probably never reads.

The cause is that the handler treats the failure purely as something to report. Nothing is drawn after the catch, so the card area holds either what lies beneath the object or a half-finished drawing. The object itself still exists with its bounds and its place in the order, so the user can select or print something that looks absent. What is missing is a visible stand-in, and the handler has all the facts for one: the bounds, the name and the message.

I considered a message box, since the program has a dialog interface for that. Painting is the wrong moment for a modal question: the box would itself cause repaints, and each repaint would fail again and ask again. A marker on the card has no such loop, stays visible as long as the fault lasts, and disappears by itself once the object draws properly.

The marker could be drawn directly inside the `catch` block, but I prefer to remember the message and draw after `canvas.Detach()`. At that point the object's own canvas, whose tools and clip are in whatever state the exception left them, has let go of the painter. I keep the message in a `std::optional<QString>` rather than testing for an empty string, because an exception may well carry an empty `what()` and must still produce a marker. The text is read as UTF-8.

For the drawing surface I use `panelCanvas`. It works in panel coordinates, which is what `bounds` is in, and it was attached before any object painted, so it does not start from a transform that a failed object may have left behind. A new `TCanvas` made on the painter at that moment could pick up such a leftover. The loop has also published `panelCanvas` through `m_paintCanvas`, so it is already meant to be drawn on while the objects paint.

Because that canvas is shared, the marker must not leave its settings on it. Objects draw their selection grips on the panel's canvas, and the XOR frames use it later. I therefore copy the pen, brush and font first, start from default ones so that no earlier pattern or pen mode leaks into the marker, and put the copies back at the end. The clip is set to the object's bounds and then reset, so neither a long text nor a diagonal can spill onto a neighbour.

The marker is a one-pixel dark red frame with both diagonals, which reads as "something belongs here" without a legend. I do not fill the interior. An object may have drawn most of itself before throwing, and that part can help the user recognise it; a filled box would also hide the objects beneath. Only the text cells get a white background, so that the letters stay readable over the cross.

The title is the object's name, with the class name as the fallback for an unnamed object, so the first line always identifies something. The second line is the cause, with line breaks and repeated spaces collapsed into single spaces. Each line is shortened with an ellipsis to the width inside the margins, and a line is left out when the remaining height cannot hold it. The font keeps a fixed character height of 11 pixels and does not follow the zoom, since the marker is a message to the user and not part of the card's design.

Take an object named "Shape1" at left 10, top 20, 120 wide and 60 high, that throws "bad picture size" before drawing anything. Today its 120 by 60 area shows only what is beneath it. With the marker, that area gets the frame and the cross, and the text has 114 by 54 pixels to use after a 3-pixel margin on each side. If a text line is 14 pixels high, both lines fit: the name starts at y 36 and the cause at y 50, each centred horizontally and shortened if it is too wide.

Small objects need separate thought. At a height of 15 the room for text is 9 pixels, so with the same 14-pixel line no text appears and only the frame and cross remain. An object 80 wide and 2 high, such as a rule, has no room even for a recognisable cross, so any object with a side under 4 pixels becomes a solid bar in the marker colour. An object with empty bounds gets nothing, because there is no area to mark.

Depth falls out of where the marker is drawn. It is painted in the same pass of the loop as the failed object, before the next object starts, so objects above still cover it and it covers those below. Collecting the failures and drawing all markers at the end would make them more prominent, but a failed background object would then put a cross over everything lying on it.

Partial repaints also work. The marker's position depends on `bounds` and the text alone, never on the dirty area, so repainting part of a failed object draws the same pixels again. I use the bounds taken before painting, since the object was clipped to them. If an object changes its size and then throws, its bounds change probably requests another repaint, and the marker settles on the new bounds then.

The marker comes with every `PaintCard` call, because it is part of painting the objects. That includes callers that hand in a painter of their own, as the benchmarks do with an image. For cards whose objects all draw successfully, none of the new drawing runs. The warning text and its timing stay as they are, so anyone reading that output sees the same messages.

A test should place an object whose `Paint` throws a `std::runtime_error`, paint the card into an image, and find the marker colour at the corners of the object's bounds and no such pixels outside them. An object lying partly over the failed one should still cover the marker, and one 2 pixels high should come out as a solid bar. An empty message should still give a marker. A healthy object drawn after the failure should look the same as it does on a card without the failing one, which pins down that the shared canvas is left clean.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include "surface/DesignPanelParts.h"
 
@@ -25,9 +27,78 @@
 constexpr TColor kGroundColor = clWhite;
 constexpr TColor kGridColor = RGBColor(0, 128, 0);
 constexpr int kRoundCorner = 24;                 // corner ellipse of the round card shape
+// Marker shown in place of an object that could not be drawn.
+constexpr TColor kFailedColor = RGBColor(192, 0, 0);
+constexpr int kFailedMinSide = 4;                // an object with a shorter side is marked by a solid bar
+constexpr int kFailedTextMargin = 3;             // between the marker's edge and its text
+constexpr int kFailedTextHeight = -11;           // character height in pixels, whatever the zoom
 // Grid patterns: a 0 bit is a dot (rows from the top, bit 7 = column 0).
 constexpr std::array<quint8, 8> kGrid4x4{0xFF, 0xFF, 0xDD, 0xFF, 0xFF, 0xFF, 0xDD, 0xFF};
 constexpr std::array<quint8, 8> kGrid8x8{0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The text lines of a failure marker: what failed, then why. Each is shortened to the width of `room`,
+// and a line that the height of `room` cannot hold is left out.
+QStringList FailureLines(const TCanvas& canvas, const QString& title, const QString& cause, const QSize& room)
+{
+    const QFontMetrics metrics(canvas.Font().ToQFont());
+    const int lineHeight = canvas.TextHeight(title);
+    QStringList lines;
+    for (const QString& text : {title, cause.simplified()}) {
+        if (text.isEmpty() || (int(lines.size()) + 1) * lineHeight > room.height())
+            continue;
+        const QString line = metrics.elidedText(text, Qt::ElideRight, room.width());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Marks the place of an object that could not be drawn: a crossed frame with the object's title and the
+// cause on it. What the object drew before it failed stays visible behind the marker.
+void PaintFailureMarker(TCanvas& canvas, const QRect& bounds, const QString& title, const QString& cause)
+{
+    if (bounds.isEmpty())
+        return;
+    const int left = bounds.left(), top = bounds.top();
+    const int w = bounds.width(), h = bounds.height();
+    // The canvas is shared with the selection grips and the XOR frames, so its pen, brush and font
+    // are put back at the end.
+    const TPen oldPen = canvas.Pen();
+    const TBrush oldBrush = canvas.Brush();
+    const TFont oldFont = canvas.Font();
+    canvas.Pen().Assign(TPen());
+    canvas.Pen().SetColor(kFailedColor);
+    canvas.Brush().Assign(TBrush());
+    canvas.Brush().SetColor(kFailedColor);
+    canvas.Font().Assign(TFont());
+    canvas.Font().SetHeight(kFailedTextHeight);
+    canvas.Font().SetColor(kFailedColor);
+    canvas.SelectClipRegion(QRegion(bounds));
+    if (qMin(w, h) < kFailedMinSide) {
+        canvas.FillRect(bounds);
+    } else {
+        canvas.FrameRect(bounds);
+        // LineTo leaves out the last pixel, so both diagonals aim one pixel past the corner.
+        canvas.MoveTo(left, top);
+        canvas.LineTo(left + w, top + h);
+        canvas.MoveTo(left, top + h - 1);
+        canvas.LineTo(left + w, top - 1);
+        // The text cells are filled with the ground colour, which keeps them readable over the cross.
+        canvas.Brush().SetColor(kGroundColor);
+        const QSize room(w - 2 * kFailedTextMargin, h - 2 * kFailedTextMargin);
+        const QStringList lines = FailureLines(canvas, title, cause, room);
+        const int lineHeight = canvas.TextHeight(title);
+        int y = top + (h - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            canvas.TextOut(left + (w - canvas.TextWidth(line)) / 2, y, line);
+            y += lineHeight;
+        }
+    }
+    canvas.ResetClip();
+    canvas.Pen().Assign(oldPen);
+    canvas.Brush().Assign(oldBrush);
+    canvas.Font().Assign(oldFont);
+}
 
 } // namespace
 
@@ -120,15 +191,23 @@
         canvas.SetBaseClip(QRegion(bounds));
         canvas.ResetClip();
         canvas.Font().Assign(object->Font());
+        std::optional<QString> failure;   // the cause, when the object could not be drawn
         try {
             object->PaintKeepingStoredBounds();
         } catch (const std::exception& e) {
             // One object failing to draw must not keep the rest of the card from showing.
             qWarning("%s could not be drawn: %s", qPrintable(object->Name()), e.what());
+            failure = QString::fromUtf8(e.what());
         }
         // Detach runs even after a caught failure, so the canvas is never left holding the
         // painter.
         canvas.Detach();
+        // The marker is drawn before the next object, so it has the failed object's place in the
+        // z-order. It goes through the panel canvas, which the failure has not touched.
+        if (failure) {
+            const QString title = object->Name().isEmpty() ? object->ClassName() : object->Name();
+            PaintFailureMarker(panelCanvas, bounds, title, *failure);
+        }
     }
     m_paintCanvas = nullptr;
 }
